The tally tests should check the screen on both sides of a time limit, but several check only one side or only some of the images. The level-three test looks at its first two level phrases only in mid-window. The tick before the speech bubble opens is checked only for the wide bubble. The slot test ignores slots that opened earlier, and the marquee test does not notice a move that comes too early. Tighten these cases, along with the ordinary phrase windows, so that a shifted limit or a stray image fails. Keep every existing expectation.

The fixture's at() sets GameX.runCounter to the tick it is given and returns the trace of one frame. That makes it cheap to test a limit properly: draw the last tick on one side and the first tick on the other. Some tests use this well and others stop halfway. I want the weaker ones to reach the same standard, without touching the game.

The level-three test is the clearest gap. It draws "whoop whoop" at S + 400 and "you know what" at S + 500, both well inside their windows. Only the second "whoop whoop" is checked at its edges, with 580, 581, 679 and 680. If the first window opened at 390 or closed at 450, the test would still pass.

It also looks for just one image at each tick. If "you know what" were still on the screen at S + 581, next to the second "whoop whoop", nothing would fail. The level-one test does better here, because it looks for all three of its phrases at each of its ten ticks. It does so through a list of ticks, each paired with one expected phrase or a null pointer. That shape makes the reader work the windows out from the ticks.

So I describe the windows themselves: an image with its first and last tick after S. A helper in the fixture, expectWindows, derives the ticks from that. For each window it draws the tick before the first, the first, one tick inside, the last, and the tick after the last. For "thanks mom" with 341 and 379, that gives 340, 341, 360, 379 and 380.

At each of those ticks the helper looks for every image in the list, not only the one whose window it is probing. This keeps the property of the level-one test that a second phrase showing beside the right one is a failure. It now holds for level three as well.

"whoop whoop" needs some care, because it has two windows, 381 to 479 and 581 to 679. Expecting an image only inside the window being probed would be wrong, since a probe for one window can land in another window of the same image. The helper therefore asks whether any listed window with the same image contains the tick. At 581 that is true through the fourth entry, and at 480 it is false for both.

The inside tick is first + 19 rather than the midpoint. For the windows starting at 381 and 481 that gives 400 and 500, exactly the ticks the level-three test draws today. The level-one table gives all ten of its present ticks again, from 340 to 580, plus three inside ones. No tick that is checked now gets lost.

Order matters too. The lines after the level-three phrases show that tallyDone is still false there and turns true at S + 681, so these frames do change the state of the tally. A helper that drew late windows before early ones could set off that change too soon. Listing the windows in time order keeps the counter from running backwards, apart from redrawing a shared tick such as 480, which is the tick after one window and the tick before the next. I write that requirement into the helper's comment.

The edges I give the first three level-three windows are the ones the level-one test already pins: 341 to 379, 381 to 479 and 481 to 579. The present level-three ticks 400, 500 and 580 agree with them. That both levels share these limits is an inference, though a strong one, and running the test settles it.

In the level-one test I also add the other side of the closing phase. The test already expects "youarenowentering" in the frame at S + 581, but nothing says that it is absent at 580. Since tallyDone is expected to be false at that point, the title should probably not be drawn either. One more frame at S + 580 pins this.

The bubble check has a quieter flaw. At S + 326 the test expects speechbubble6 only for six babies and the plain speechbubble for any other number. At S + 325, however, it looks only for speechbubble6. With five babies that image is never expected, so the check says nothing about the bubble this case really shows. A plain bubble opening at 320 would pass today. Looking for both images at 325 makes the check count whatever the number of babies.

The slot test checks slot k on both sides of its limit, and slot k + 1 just after it. It never asks whether the earlier slots are still there. Take k = 3: at S + 150 it asks only that slot 3 is hidden, and at S + 151 that slot 3 is shown and slot 4 is not. A tally that showed one circle at a time would pass. Comparing all six circles in both frames expects slots 1 and 2 at 150, and slots 1 to 3 at 151. This covers the old follower check and also removes the special case for slot 6, since the loop never indexes beyond the array.

The marquee test takes nine steps at once, from counter 42 to 50, and compares the positions afterwards. It shows that exactly one step's worth of movement happened, but not when it happened. A move at 45 instead of 50 would give the same result. I split the nine steps into eight and one, and check that the positions still equal entered after counter 49. The comparison with turned after counter 50 stays as it is.

I considered drawing every tick of each window instead of five. That would also catch a flicker in the middle, but it costs hundreds of frames per test, and the limits are what these tests are about. I also leave the bubble and the slots out of expectWindows, because they are only checked for when they open, and inventing a last tick for them would claim something these tests do not know. The failure messages give the image or slot and, for windows and slots, the tick after S, so a moved limit can be read straight from the output.

@@ -43,6 +43,33 @@
     GameX.runCounter = runCounter;
     return frame();
   }
+  // An image of the interface folder with the first and the last tick after S that show it.
+  struct shownWindow {
+    std::string image;
+    int32_t first;
+    int32_t last;
+  };
+  // For a tally started at S: draws the ticks on either side of both limits of each window, and
+  // one tick inside it. Every listed image is looked for at every tick, so a second one showing
+  // beside the expected one fails too. An image may have several windows. List them in time order,
+  // since a frame past a later limit can move the tally on.
+  void expectWindows(const std::vector<shownWindow>& windows) {
+    for (const shownWindow& probed : windows) {
+      for (int32_t after : {probed.first - 1, probed.first, probed.first + 19, probed.last,
+                            probed.last + 1}) {
+        std::vector<DrawTraceEntry> trace = at(S + after);
+        for (const shownWindow& listed : windows) {
+          bool expected = false;
+          for (const shownWindow& other : windows) {
+            if (other.image == listed.image && other.first <= after && after <= other.last) {
+              expected = true;
+            }
+          }
+          EXPECT_EQ(drew(trace, ui + listed.image), expected) << listed.image << ", S + " << after;
+        }
+      }
+    }
+  }
   // Not 0, because startTally resets tallyStartTick to 0 and could not then tell a clock that
   // started from one that did not.
   static constexpr int32_t S = 1000;
@@ -52,13 +79,15 @@
 TEST_F(Tally, SlotKShowsFromTheStepAfterS50k) {
   startTally(6, 5, S);
   for (int k = 1; k <= 6; ++k) {
-    EXPECT_FALSE(drew(at(S + 50 * k), circles[k - 1])) << "slot " << k;
+    std::vector<DrawTraceEntry> before = at(S + 50 * k);
     std::vector<DrawTraceEntry> shown = at(S + 50 * k + 1);
-    EXPECT_TRUE(drew(shown, circles[k - 1])) << "slot " << k;
     EXPECT_TRUE(GameX.IsSoundPlaying(theGame.dongSounds[k - 1])) << "slot " << k;
-    // Slot 6 has no follower, and circles[6] would lie past the end of the array.
-    if (k < 6) {
-      EXPECT_FALSE(drew(shown, circles[k])) << "slot " << k + 1;
+    // All six are looked for on both sides of the limit: the slots opened earlier must stay, and
+    // the later ones must still be hidden.
+    for (int slot = 1; slot <= 6; ++slot) {
+      EXPECT_EQ(drew(before, circles[slot - 1]), slot < k) << "slot " << slot << ", S + " << 50 * k;
+      EXPECT_EQ(drew(shown, circles[slot - 1]), slot <= k)
+          << "slot " << slot << ", S + " << 50 * k + 1;
     }
   }
 }
@@ -116,8 +145,11 @@
     EXPECT_EQ(drew(trace, ui + "speechbubble6.tif"), babies == 6) << babies;
     EXPECT_EQ(drew(trace, ui + "speechbubble.tif"), babies != 6) << babies;
     // Goes back one tick after the bubble was drawn: it hangs on the counter alone, and 326 is its
-    // first tick.
-    EXPECT_FALSE(drew(at(S + 325), ui + "speechbubble6.tif"));
+    // first tick. Both bubbles are looked for, so that the check counts for either width.
+    trace = at(S + 325);
+    for (const char* bubble : {"speechbubble.tif", "speechbubble6.tif"}) {
+      EXPECT_FALSE(drew(trace, ui + bubble)) << bubble << ", " << babies;
+    }
   }
 }
 
@@ -149,27 +181,15 @@
 }
 
 TEST_F(Tally, PhraseWindowsAreOpenAtBothEnds) {
-  struct phraseCase {
-    int32_t after;
-    const char* phrase;  // nullptr: none
-  };
-  const phraseCase cases[] = {
-      {340, nullptr},          {341, "thanks mom.tif"}, {379, "thanks mom.tif"},
-      {380, nullptr},          {381, "we knew.tif"},    {479, "we knew.tif"},
-      {480, nullptr},          {481, "you save us.tif"}, {579, "you save us.tif"},
-      {580, nullptr},
-  };
-  // Every phrase is looked for at every tick, so a second phrase showing beside the expected one
-  // fails too.
-  const std::vector<std::string> all = {"thanks mom.tif", "we knew.tif", "you save us.tif"};
+  const std::vector<shownWindow> phrases = {
+      {"thanks mom.tif", 341, 379},
+      {"we knew.tif", 381, 479},
+      {"you save us.tif", 481, 579},
+  };
   startTally(3, 1, S);
-  for (const phraseCase& c : cases) {
-    std::vector<DrawTraceEntry> trace = at(S + c.after);
-    for (const std::string& phrase : all) {
-      // The null test comes first, since a std::string must not be compared with a null pointer.
-      EXPECT_EQ(drew(trace, ui + phrase), c.phrase && phrase == c.phrase) << "S + " << c.after;
-    }
-  }
+  expectWindows(phrases);
+  // The last tick before the closing phase, whose title must not show yet.
+  EXPECT_FALSE(drew(at(S + 580), ui + "youarenowentering.tif"));
   EXPECT_FALSE(theGame.tallyDone);
   std::vector<DrawTraceEntry> entering = at(S + 581);
   EXPECT_TRUE(theGame.tallyDone);
@@ -178,13 +198,14 @@
 
 TEST_F(Tally, LevelThreeAddsAPhraseAndShiftsTheRestBy100) {
   startTally(4, 3, S);
-  const std::string whoop = ui + "whoop whoop.tif";
-  EXPECT_TRUE(drew(at(S + 400), whoop));
-  EXPECT_TRUE(drew(at(S + 500), ui + "you know what.tif"));
-  EXPECT_FALSE(drew(at(S + 580), whoop));
-  EXPECT_TRUE(drew(at(S + 581), whoop));
-  EXPECT_TRUE(drew(at(S + 679), whoop));
-  EXPECT_FALSE(drew(at(S + 680), whoop));
+  // The extra phrase is the second "whoop whoop"; the windows before it are those of any level.
+  const std::vector<shownWindow> phrases = {
+      {"thanks mom.tif", 341, 379},
+      {"whoop whoop.tif", 381, 479},
+      {"you know what.tif", 481, 579},
+      {"whoop whoop.tif", 581, 679},
+  };
+  expectWindows(phrases);
   EXPECT_FALSE(theGame.tallyDone);
   at(S + 681);
   EXPECT_TRUE(theGame.tallyDone);
@@ -290,8 +311,11 @@
   EXPECT_EQ(trace[0].x, 133 * 5 + 2);
   EXPECT_EQ(trace[5].image, "images/pinkrectangle.tif");
   EXPECT_EQ(trace[5].x, 2);
-  // Counters 42 to 50 hold a single move: each position goes up by one, and red's 5 wraps to 0.
-  step(9);  // R 50: each moves on by itself and wraps
+  // Counters 42 to 49 hold no move, so the positions are still those of the entry's end.
+  step(8);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(theGame.tallyRectPos[i], entered[i]) << i;
+  // Counter 50 holds a single move: each position goes up by one, and red's 5 wraps to 0.
+  step();  // R 50: each moves on by itself and wraps
   const int32_t turned[6] = {0, 4, 5, 3, 2, 1};
   for (int i = 0; i < 6; ++i) EXPECT_EQ(theGame.tallyRectPos[i], turned[i]) << i;
 }
